When the signed-in user's own profile object has been deleted on the service, saving a nickname or avatar through its remembered id fails, and the dead id stays remembered, so later saves fail too. Such a save should still reach the user's current profile object, or a new one, and the dead id should be forgotten. If another user has signed in meanwhile, the save should report the error.

An own-profile write takes `m_objectId` as `knownId` when `m_objectIdOwner` matches the login name. It then saves an object made with `BaasObject::withoutData`, which carries nothing but that id, and returns without any lookup. That is cheap, but it trusts the id completely. If the object has been deleted on the service, the client probably answers with `BaasError::ObjectNotFound`. The save completion has no branch for that code, and nothing on this path clears `m_objectId`. The next write therefore picks the same id and meets the same error. The id is also kept in `UserDefaults`, so a restart probably brings it back.

The recovery already exists as the path for an unknown id: `queryProfileObjectWithCompletion` supplies an object to save. I want a missing object to lead there. Checking the id with a query before each write would also work, but it would cost a request every time for a rare case. So I give `save` a second argument, `onMissing`, which is called only for `ObjectNotFound`. The known-id path passes a handler that forgets the id in memory and in the defaults, then runs the query. The query path passes an empty one, so an object that vanishes between the lookup and its save produces an ordinary error instead of an endless retry. Other error codes do not trigger the retry, because a network or permission failure does not prove that the id is dead.

The login name needs care. The query looks up whoever is signed in when it runs, while the failed save was started for `me`. If "u1" starts a save and "u2" is signed in when the error arrives, a blind retry would put the nickname of "u1" on the profile of "u2". The handler therefore compares `loginUsername()` with `me` first and calls `done(false, error)` when they differ. It makes that call before taking `m_mutex`, since `loginUsername()` probably locks the same mutex. Each outcome must still reach `done` once, because `done` calls `finished()` and the queue waits for it.

Take "u1" with remembered id "a1", whose object is gone, and a nickname change to "Ann". Today the save goes to "a1", gets `ObjectNotFound`, and the next change goes to "a1" again. With the handler, the first save gets the same error, "a1" is forgotten, and "Ann" is applied to the object that the query supplies. If that object is new, it does not regain an avatar that was lost with the deleted one. With a live "a1", there is still one save and no query.

A test should delete the own object behind the manager's back, save a nickname, and expect success, a changed nickname and an `objectId()` that is no longer the old id. A second test should switch the login name while the first save is pending and expect a failure, with the other user's profile untouched. A write queued behind the failing one should also complete in both cases.

@@ -196,10 +196,16 @@
                 completion(success, error);
             finished();
         };
-        auto save = [this, edit, done](BaasObject object) {
+        // onMissing takes over when the service has no object under the given id. When it is empty,
+        // that error is reported like any other.
+        auto save = [this, edit, done](BaasObject object, std::function<void(const BaasError &)> onMissing) {
             edit(object);
-            m_client().saveInBackground(object, guarded(m_alive, [this, done](const BaasObject &saved,
-                                                                              const BaasError &error) {
+            m_client().saveInBackground(object, guarded(m_alive, [this, done, onMissing](const BaasObject &saved,
+                                                                                         const BaasError &error) {
+                if (error.code == BaasError::ObjectNotFound && onMissing) {
+                    onMissing(error);
+                    return;
+                }
                 // The saved object, not the edited one, goes into the map and the pin, because it
                 // carries the id and the uploaded avatar's address. The id is not remembered here;
                 // after a first save the next write learns it through the query.
@@ -217,18 +223,33 @@
             if (!me.isEmpty() && m_objectIdOwner == me)
                 knownId = m_objectId;
         }
-        if (!knownId.isEmpty()) {
-            // The object has only an id, so the save touches just the keys the edit sets and no
-            // lookup is needed.
-            save(BaasObject::withoutData(ChatUserKeys::className(), knownId));
-            return;
-        }
-        queryProfileObjectWithCompletion([save, done](const std::optional<BaasObject> &object,
-                                                      const BaasError &error) {
+        auto saveFound = [save, done](const std::optional<BaasObject> &object, const BaasError &error) {
             if (object)
-                save(*object);
+                save(*object, {});
             else
                 done(false, error);
+        };
+        if (knownId.isEmpty()) {
+            queryProfileObjectWithCompletion(saveFound);
+            return;
+        }
+        // The object has only an id, so the save touches just the keys the edit sets. A lookup is
+        // needed only when the object behind the id has been deleted.
+        save(BaasObject::withoutData(ChatUserKeys::className(), knownId),
+             [this, me, done, saveFound](const BaasError &error) {
+            // The query finds the object of whoever is signed in now, which must not get an edit
+            // meant for an earlier user.
+            if (loginUsername() != me) {
+                done(false, error);
+                return;
+            }
+            {
+                QMutexLocker lock(&m_mutex);
+                m_objectId.clear();
+                m_objectIdOwner.clear();
+            }
+            UserDefaults::standard().removeObjectForKey(ChatUserKeys::objectIdDefaultsKey(me));
+            queryProfileObjectWithCompletion(saveFound);
         });
     });
     // While a job runs, a new one only waits; runNextOwnSave() reaches it when the earlier ones
